The clock window tests build a window of their own for the real dialogs, and that copy no longer matches the shared test window: its constructor argument and the colour chooser's name are wrong, so the tests cannot compile. They also watch for dialogs with a private timer, and a dialog that its scripted answer fails to close hangs the run. The tests should use the shared window and the shared dialog watchdog throughout, and a dialog left open should fail the test. Please also cover confirming with the OK button, and cancelling after something wrong was typed.

The prompt test needs the whole window with Qt's real input and message boxes, and RealPromptWindow supplies it by hand. It creates a Window only to borrow its fakes, then builds a second Form1 from a DesktopPorts list, sets the parent of the prompts, calls Form_Load and shows the form. That is a second copy of the start-up that the shared Window already performs.

The copy has drifted from the shared Window. Window now takes a Ports value, with one switch for each port, and its colour chooser member is called colors. RealPromptWindow passes a bare false, which does not convert to Ports, and reads fakes.colours, which does not exist. Either mistake alone stops compilation, so none of the tests here can run.

Correcting the argument and the member name would get the file compiling, but it would keep the duplicate start-up, and the next change to DesktopPorts could break it again. The Ports switches cover exactly what this struct was written for. I therefore drop the struct and construct Window with prompts, clock and show switched on. Loading is on by default, so Form_Load still runs.

I switch the clock on deliberately. RealPromptWindow hands the form QDateTime::currentDateTime, whereas a default Window hands it a fixed time. The prompt checks do not read the time, so the fixed clock would probably do as well. Keeping the system clock means that the real dialogs are still exercised under the conditions the test has today, and it costs one designated initialiser.

The second weakness is DialogDriver. It runs its own 20 millisecond timer, looks up the active modal widget and remembers the last one in current. When the same dialog is still active at the next tick, look returns at once. That guard prevents a second step from being spent on one dialog, but it also means that a dialog which its step did not close is never looked at again.

Take a step made by click for a role that the dialog has no button for. buttonWithRole returns nullptr, QVERIFY(b) records a failure and leaves only the lambda, and the dialog stays open. At every later tick w == current holds, so look does nothing. The mouseClick in the test body is still waiting inside the modal loop, and the test hangs instead of ending with the failure it has already recorded.

ModalWatchdog already exists for this situation. It accepts an answer function, which returns true for a dialog it has dealt with and false for one that the watchdog should close and record by title. So DialogDriver no longer needs a timer or the current pointer. It keeps the script and the list of seen dialogs, and installs itself as the answer.

I considered making every step return a bool, but then each step would have to judge its own success. The driver can check the outcome directly: after the step has run, it returns !w->isVisible(). An accepted or rejected QDialog is hidden before the call returns, while the dialog object still exists because its exec has not yet unwound. In the missing-button example the dialog is still visible, so the driver returns false and the watchdog closes it.

Lifetime needs some care. The answer captures the driver, which is a local of the test function, while the watchdog belongs to the test object and lives longer. The destructor therefore installs an empty answer, and that also covers an early return from a failed QVERIFY. Copying or moving the driver would leave the captured this pointer wrong, so I disable both.

To have one watchdog for each test function, the class derives from WatchedTest. Its own init hides the inherited one, so it has to call WatchedTest::init before it sets the locale. The inherited cleanup then fails a test in which an unexpected dialog had to be closed, and this also protects calendarAsBuilt. calendarTooltipInWindow must give up its local ModalWatchdog, because two of them would compete for the same dialog.

The same calendar test repeats by hand the showing, the waiting and the clicks on Command1 and Command3. Window::openTool performs that sequence and also refuses a button that is hidden or disabled, so a single QVERIFY around it says more when the calendar cannot be opened. The checks on visibility, on the tooltip and on the month shown stay as they are.

With the driver rewritten, the gaps in the prompt cases are easy to see. The first step is either a click on Cancel or typeAndEnter(typed), so a cancelled row never types anything and the OK button of the input box is never pressed. I replace the cancel column with one that says how the user finishes: with Enter, with OK or with Cancel. The text is typed first in every row, and the step checks that the field holds it.

For "abc" followed by Cancel, the present expression would pick the Cancel click and ignore "abc", so the box would close with an empty field. The new step types "abc", confirms that the field reads "abc" and then clicks Cancel. The row expects one dialog and no "Wrong number" message, since inputBox returns nothing on cancel, whatever was typed. For "abc" followed by OK, it expects two dialogs, the second being that message, just as with Enter. I leave out "5" followed by Cancel, because a number wrongly accepted there would show no message either, and the row could not tell the difference.

The test should pin down both directions of the script. An empty takeClosed shows that no dialog went unanswered or was left open, which replaces the unexpected counter. An empty steps queue shows that every planned dialog really appeared. The existing checks on the number of dialogs, their titles, texts and buttons, and the missing icon all stay, and the existing rows keep their names and expectations.

@@ -11,9 +11,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolButton>
 #include <deque>
 #include <functional>
@@ -35,29 +33,28 @@
 };
 
 // Answers the real modal dialogs as a user would, one step per dialog in the order they open.
-// A dialog with no step left is cancelled and recorded as unexpected.
-class DialogDriver : public QObject
+// While it lives it is the answer of the running test's watchdog. A dialog with no step left, or
+// one that its step leaves open, is handed back to the watchdog, which closes it and records its
+// title.
+class DialogDriver
 {
 public:
     using Step = std::function<void(QWidget *)>;
     std::deque<Step> steps;
     QList<Seen> seen;
-    int unexpected = 0;
-
-    DialogDriver()
+
+    explicit DialogDriver(ModalWatchdog &watchdog) : watchdog(watchdog)
     {
-        timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, &DialogDriver::look);
-        timer.start();
-    }
+        watchdog.setAnswer([this](QWidget *modal) { return answer(modal); });
+    }
+    // The watchdog outlives the driver and must not call it any more.
+    ~DialogDriver() { watchdog.setAnswer({}); }
+    Q_DISABLE_COPY_MOVE(DialogDriver)
 
 private:
-    void look()
+    // True when the dialog had a step and the step closed it.
+    bool answer(QWidget *w)
     {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || w == current)
-            return;
-        current = w;
         Seen s;
         s.title = w->windowTitle();
         for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
@@ -72,19 +69,15 @@
             s.icon = box->icon() != QMessageBox::NoIcon;
         }
         seen.append(s);
-        if (steps.empty()) {
-            ++unexpected;
-            if (auto *d = qobject_cast<QDialog *>(w))
-                d->reject();
-            return;
-        }
-        Step step = steps.front();
+        if (steps.empty())
+            return false;
+        const Step step = steps.front();
         steps.pop_front();
         step(w);
-    }
-
-    QTimer timer;
-    QPointer<QWidget> current;
+        return !w->isVisible();
+    }
+
+    ModalWatchdog &watchdog;
 };
 
 QAbstractButton *buttonWithRole(QWidget *dialog, QDialogButtonBox::ButtonRole role)
@@ -96,15 +89,12 @@
     return nullptr;
 }
 
-// The user types `text` into the input box and presses Enter.
-DialogDriver::Step typeAndEnter(const QString &text)
-{
-    return [text](QWidget *dialog) {
-        QLineEdit *field = dialog->findChild<QLineEdit *>();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-}
+// How the user finishes with an input box.
+enum class Finish {
+    Enter, // the Enter key in the text field
+    OkButton, // the mouse on OK
+    CancelButton, // the mouse on Cancel
+};
 
 // The user clicks the button of the given role (Cancel, OK) with the mouse.
 DialogDriver::Step click(QDialogButtonBox::ButtonRole role)
@@ -116,33 +106,39 @@
     };
 }
 
-// The window with the real Qt dialogs in place of the fake prompts.
-struct RealPromptWindow
-{
-    Window fakes {false};
-    QtPrompts prompts;
-    std::unique_ptr<Form1> form;
-    RealPromptWindow()
-    {
-        form = std::make_unique<Form1>(
-            DesktopPorts {prompts, fakes.colours, fakes.browser, fakes.clipboard,
-                          [this]() -> std::unique_ptr<MediaEngine> {
-                              return std::make_unique<FakeMediaEngine>(fakes.media);
-                          },
-                          [] { return QDateTime::currentDateTime(); }});
-        prompts.setParent(form.get());
-        form->Form_Load();
-        form->show();
-    }
-};
+// The user types `text` into the input box, then finishes with it in the given way.
+DialogDriver::Step typeAndFinish(const QString &text, Finish finish)
+{
+    return [text, finish](QWidget *dialog) {
+        QLineEdit *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+        switch (finish) {
+        case Finish::Enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Finish::OkButton:
+            click(QDialogButtonBox::AcceptRole)(dialog);
+            break;
+        case Finish::CancelButton:
+            click(QDialogButtonBox::RejectRole)(dialog);
+            break;
+        }
+    };
+}
 
 } // namespace
 
-class TestClockWindow : public QObject
+class TestClockWindow : public WatchedTest
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { QLocale::setDefault(QLocale::c()); }
+    void init()
+    {
+        WatchedTest::init();
+        QLocale::setDefault(QLocale::c());
+    }
     void promptsThroughRealDialogs_data();
     void promptsThroughRealDialogs();
     void calendarAsBuilt();
@@ -152,37 +148,51 @@
 void TestClockWindow::promptsThroughRealDialogs_data()
 {
     QTest::addColumn<bool>("onDate"); // the date label (stopwatch) rather than the time (timer)
-    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("wrong");
-
-    QTest::newRow("timer, Cancel") << false << true << "" << false;
-    QTest::newRow("timer, abc") << false << false << "abc" << true;
-    QTest::newRow("timer, 5") << false << false << "5" << false;
-    QTest::newRow("timer, nothing typed") << false << false << "" << true;
-    QTest::newRow("stopwatch, Cancel") << true << true << "" << false;
-    QTest::newRow("stopwatch, -3") << true << false << "-3" << true;
-    QTest::newRow("stopwatch, 1.5") << true << false << "1.5" << false;
+    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<bool>("wrong"); // "Wrong number" follows
+
+    QTest::newRow("timer, Cancel") << false << "" << Finish::CancelButton << false;
+    QTest::newRow("timer, abc") << false << "abc" << Finish::Enter << true;
+    QTest::newRow("timer, 5") << false << "5" << Finish::Enter << false;
+    QTest::newRow("timer, nothing typed") << false << "" << Finish::Enter << true;
+    QTest::newRow("stopwatch, Cancel") << true << "" << Finish::CancelButton << false;
+    QTest::newRow("stopwatch, -3") << true << "-3" << Finish::Enter << true;
+    QTest::newRow("stopwatch, 1.5") << true << "1.5" << Finish::Enter << false;
+
+    // The OK button does what Enter does.
+    QTest::newRow("timer, abc, OK") << false << "abc" << Finish::OkButton << true;
+    QTest::newRow("timer, 5, OK") << false << "5" << Finish::OkButton << false;
+    QTest::newRow("timer, nothing typed, OK") << false << "" << Finish::OkButton << true;
+    QTest::newRow("stopwatch, -3, OK") << true << "-3" << Finish::OkButton << true;
+    QTest::newRow("stopwatch, 1.5, OK") << true << "1.5" << Finish::OkButton << false;
+
+    // Cancel drops what was typed: a wrong number is not complained about.
+    QTest::newRow("timer, abc, Cancel") << false << "abc" << Finish::CancelButton << false;
+    QTest::newRow("stopwatch, -3, Cancel") << true << "-3" << Finish::CancelButton << false;
 }
 
 void TestClockWindow::promptsThroughRealDialogs()
 {
     QFETCH(bool, onDate);
-    QFETCH(bool, cancel);
     QFETCH(QString, typed);
+    QFETCH(Finish, finish);
     QFETCH(bool, wrong);
 
-    RealPromptWindow w;
+    // The real Qt dialogs in place of the fake prompts, on the system's clock.
+    Window w(Ports {.prompts = true, .clock = true, .show = true});
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    DialogDriver driver;
-    driver.steps.push_back(cancel ? click(QDialogButtonBox::RejectRole) : typeAndEnter(typed));
+    DialogDriver driver(dialogs());
+    driver.steps.push_back(typeAndFinish(typed, finish));
     if (wrong)
         driver.steps.push_back(click(QDialogButtonBox::AcceptRole));
 
     Label *label = onDate ? w.form->Label2 : w.form->Label1;
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
 
-    QCOMPARE(driver.unexpected, 0);
+    // Every dialog that opened was answered, and every planned answer was needed.
+    QCOMPARE(dialogs().takeClosed(), QStringList());
+    QVERIFY(driver.steps.empty());
     QCOMPARE(driver.seen.size(), wrong ? 2 : 1);
     const Seen &input = driver.seen.at(0);
     QCOMPARE(input.kind, QStringLiteral("input"));
@@ -220,12 +230,8 @@
 void TestClockWindow::calendarTooltipInWindow()
 {
     Window w;
-    ModalWatchdog watchdog;
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     // Open it as the user does: the bulb, then the calendar button.
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
-    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    QVERIFY(w.openTool(w->Command3));
     QCalendarWidget *cal = w->MonthView1;
     QVERIFY(cal->isVisible());
     QVERIFY(cal->toolTip().isEmpty());
@@ -241,7 +247,7 @@
     QCOMPARE(cal->toolTip(), QStringLiteral("2027-03-14"));
 
     QCOMPARE(w.prompts.inputs.size(), 0);
-    QCOMPARE(watchdog.takeClosed(), QStringList());
+    QCOMPARE(dialogs().takeClosed(), QStringList());
 }
 
 QTEST_MAIN(TestClockWindow)
